When a script or tween moves an element's transform, that move should become its new anchored position. Until the next sync, however, the move can be lost or misread. Writing the element's fields, as saving and copying do, still gives the old anchoredPosition. If SetSizeWithCurrentAnchors resizes an element while one below it has such a move, the lower element's move is measured against the new size, so it ends up permanently offset from its anchors. Written fields should include the move, and elements below should keep it relative to the size it was made in, then follow their anchors.

The layout and the transform share the job of holding an element's position. SyncAfterParents writes the wanted position into the transform and remembers it in written_. On the next call it compares the transform with written_, and if they differ it takes the difference as a move made by someone else and recomputes anchored_ as the local position minus the reference point. This works as long as nothing reads or disturbs that state between the move and the next sync. Two functions here do exactly that.

The first is Visit. It copies anchored_ into a local variable and hands it to the Fields object, whether it is reading or writing. When writing, anchored_ may be stale, because a moved transform is folded into it only by a sync. The value written is then the position from before the move. Since reading sets hasWritten_ to false, whatever is loaded from that value is placed at the written anchored position, so a copy appears where the element used to be and not where it is.

The second is SetSizeWithCurrentAnchors. It assigns sizeDelta and touches nothing else. For the element itself this is right, since its pivot does not depend on sizeDelta. For the elements below it is not harmless, because their reference points are fractions of this element's size. A child with an unsynced move keeps its local position, and the next sync subtracts the reference point of the resized parent from a position that was set under the old size.

Numbers make this concrete. Suppose a child is anchored to the right edge of a parent 800 wide with a centred pivot, so its reference x is 400. With an anchored x of -50, the layout writes 350. A tween then moves the transform to 360, which means the anchored x ought to be -40. If the fields are written at this moment, the present code gives -50, while the new code sees that 360 differs from 350 and writes 360 - 400 = -40.

Now take the same child at 360 and resize the parent to 1000 before any sync, which moves the reference to 500. Today the sync computes 360 - 500 = -140, so the child stays at 360 and is left 140 from the edge instead of 40. Nothing corrects this later, because -140 is now its anchored position. With the new code the move is taken in first as -40 and written_ becomes 360. The next sync finds the transform equal to written_, keeps -40 and puts the child at 460.

A tempting alternative is to change the rule in SyncAfterParents and add the distance from written_ to anchored_, which would need no knowledge of the old size. I reject it because of reparenting. When an element gets a new parent and keeps its world position, its local position is expressed in a different space, and the distance from the old written_ means nothing there. Subtracting the current reference is the right rule for that case, so I keep it and make sure it is applied before the reference changes.

Another option is to call Sync from Visit when writing. That would give the right number, but saving or copying would then write transforms and apply the canvas as a side effect. Writing fields should only observe. Computing the value locally from the transform, written_ and AnchorReference gives the same answer and leaves the element untouched.

For the resize I also avoid a full sync of the elements below. A sync would place elements that have never been placed, which sets hasWritten_ earlier than today and changes how their next transform write is understood. It is enough to update anchored_ and written_ for those that were placed and have moved since. The transforms are left alone, and the next regular sync positions everything under the new size.

The walk downwards can be limited. An element's size reaches its child elements, and through their rectangles the elements below those. A child object without a RectTransform ends the chain, since elements under it take the canvas size instead. A root canvas below takes its size from the screen. CollectElementsBelow therefore stops at both. All reference points must be computed before sizeDelta is assigned, because a grandchild's reference can depend on this element's size through its parent.

Resizing can happen every frame, for a bar that fills for example, so cost matters a little. If the computed delta equals the current sizeDelta on that axis, nothing below can shift and the function returns early. Otherwise the walk does a component lookup per object, but AnchorReference is called only for elements that have really moved.

The root canvas needs care in Visit as well. SyncAfterParents returns early for it and leaves its position to Canvas::Apply. An object may have been placed as an ordinary element before it received its Canvas, so hasWritten_ can be true while the transform holds the position that Apply gave it. Treating that as a move would write a screen position as anchoredPosition. The new condition excludes root canvas objects, and they keep writing anchored_ as they do now.

Reading stays as it is. An absent anchoredPosition keeps the stored value, and hasWritten_ is still cleared so that the old transform is not read as a move. The written field has the same name and the same form, so existing scene files are unaffected. An element without an unsynced move also writes the same value as before.

The comparison with written_ is now needed in three places, so I give it a name, MovedSince, as a small free function. It has to stay exact, because written_ holds the very value the transform was given, and a tolerance would swallow slow tweens. The header is not touched, so the loop that reaches into other elements' private state stays inside the member function, where access is allowed. The file already uses std::vector, and the new helper takes one in its signature, so I include that header directly.

A test should move a placed child's transform, write its fields without syncing, and expect the moved anchored position while the transform stays where it was. A second test should move a right-anchored child from 350 to 360, resize its parent from 800 to 1000 through SetSizeWithCurrentAnchors, and expect an anchored x of -40 and a local x of 460. Worth adding are a grandchild under a stretched child, and a canvas object whose written anchoredPosition must not pick up its screen position.

@@ -3,10 +3,14 @@
  * transform and the anchored position in agreement. Sizes are worked out on demand by walking up
  * to the root canvas, while positions are stored and written by Sync, ancestors first. Reading or
  * setting the position, corners and hit tests all sync first, so they see the current layout.
+ * A move made to a transform between two syncs belongs to the layout it was made in: writing the
+ * fields includes it, and SetSizeWithCurrentAnchors takes it in for the elements below before the
+ * new size shifts their reference points.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/serialize/fields.h"
@@ -18,6 +22,23 @@
 bool IsRootCanvasObject(const Object& o) {
   auto* c = o.GetComponent<Canvas>();
   return c && c->isRootCanvas();
+}
+
+// Whether something other than the layout has moved a transform since the layout wrote `written`
+// to it. Exact on purpose: a tolerance would swallow slow tweens.
+bool MovedSince(Vec3 local, Vec2 written) { return local.x != written.x || local.y != written.y; }
+
+// The elements below `top` whose reference points can depend on its size.
+void CollectElementsBelow(const Transform& top, std::vector<RectTransform*>& out) {
+  for (Transform* child : top.children()) {
+    // A root canvas takes its size from the screen, and so does everything under it.
+    if (IsRootCanvasObject(child->object())) continue;
+    auto* rt = child->object().GetComponent<RectTransform>();
+    // Elements under a plain object are laid out in the canvas's size, not in ours.
+    if (!rt) continue;
+    out.push_back(rt);
+    CollectElementsBelow(*child, out);
+  }
 }
 }  // namespace
 
@@ -70,7 +91,7 @@
   Vec3 local = transform().localPosition();
   Vec2 ref = AnchorReference();
   // A move made to the transform since our last write is taken as the new anchored position.
-  if (hasWritten_ && (local.x != written_.x || local.y != written_.y)) anchored_ = Vec2(local) - ref;
+  if (hasWritten_ && MovedSince(local, written_)) anchored_ = Vec2(local) - ref;
   // If only the parent changed, the transform still equals written_, so anchored_ is kept and the
   // element follows the new reference point.
   Vec2 want = ref + anchored_;
@@ -139,12 +160,38 @@
   Vec2 ps = ParentSize();
   // Solves the size formula in rect() for sizeDelta: a width of 500 over an anchor span of 400
   // needs 100. The pivot stays in place, as its position does not depend on sizeDelta.
-  sizeDelta[i] = size - ps[i] * (anchorMax[i] - anchorMin[i]);
+  float delta = size - ps[i] * (anchorMax[i] - anchorMin[i]);
+  if (sizeDelta[i] == delta) return;
+  // The new size shifts the reference points of the elements below. A move of theirs that no sync
+  // has seen yet was made under the old size, so it is taken in before the size changes: a child
+  // moved to 360 with its reference at 400 is at -40, and must stay so when the reference becomes
+  // 500.
+  std::vector<RectTransform*> below;
+  CollectElementsBelow(transform(), below);
+  for (RectTransform* rt : below) {
+    // An element never placed has no move to take in; its first sync places it.
+    if (!rt->hasWritten_) continue;
+    Vec3 local = rt->transform().localPosition();
+    if (!MovedSince(local, rt->written_)) continue;
+    rt->anchored_ = Vec2(local) - rt->AnchorReference();
+    // The transform itself is left alone. The next sync finds it equal to written_, keeps
+    // anchored_ and follows the new reference point.
+    rt->written_ = Vec2(local);
+  }
+  sizeDelta[i] = delta;
 }
 
 void RectTransform::Visit(Fields& f) {
   f("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)("sizeDelta", sizeDelta);
   Vec2 anchored = anchored_;
+  // Writing includes a move of the transform that no sync has taken in yet, so a saved or copied
+  // element is placed where this one is now. It is only worked out here, not stored: writing the
+  // fields leaves the element as it was. A root canvas is placed by Canvas::Apply, and its
+  // transform says nothing about an anchored position.
+  if (f.writing() && hasWritten_ && !IsRootCanvasObject(object())) {
+    Vec3 local = transform().localPosition();
+    if (MovedSince(local, written_)) anchored = Vec2(local) - AnchorReference();
+  }
   f("anchoredPosition", anchored);
   if (f.reading()) {
     anchored_ = anchored;
